Cancelling a project file import only takes effect while entries are being unpacked. A cancel that arrives later is ignored, and the import still succeeds. A cancel should also count between installation files while their addresses are read, and once the last one is done, so that the user's request is honoured.

The only place that looks at `cancel_` is the chunk loop in `Unpacker::read`, just after the `n == 0` break. `read_project` then goes through `files.installations`, calls `read_installation` for each one, and ends with `drop_duplicates`, and nothing in that loop consults the flag unless `read_installation` has to unpack a whole file again. `read_installation` probably does the XML parsing, which is real work for a large project. If the flag turns true after the last chunk has been delivered, every installation is still processed and the caller gets an ordinary successful result.

The flag already lives in `Unpacker`, so I give that class a small `cancelled()` query and use it in the chunk loop as well, which keeps the null check and the load in one place. In `read_project` I ask it before each installation and once more after the loop. The second check matters because a project with a single installation file would otherwise ignore a cancel that arrives during its only parse. Checking for each address would react faster, but it would need a way to break out of the address walk, which is too much for this.

Take two installation files and a flag that turns true while the first is being processed. Today, if neither has to be unpacked again, both are processed and `failure` stays `None`. With the new checks the second is not started, and the result is `ReadFailure::Cancelled` with the message "cancelled". If there is only one installation, the check after the loop gives that same result. The partly filled `r.data` is not returned. When `cancel` is null, `cancelled()` is false and the outcome is as before.

A real installation error found before the next check is still returned as that error. A test can avoid timing by setting the flag beforehand and using a project whose entries are all empty: `zip_fread` gives 0 at once, so the chunk loop never sees the flag, and the result should now be `Cancelled`. A project read with a flag that stays false should still succeed.

@@ -155,7 +155,7 @@
         break;
       }
       if (n == 0) break;
-      if (cancel_ != nullptr && cancel_->load()) {
+      if (cancelled()) {
         message = "cancelled";
         result = EntryRead::Cancelled;
         break;
@@ -183,6 +183,9 @@
     OPENSSL_cleanse(chunk.data(), chunk.size());
     return result;
   }
+
+  // Whether the caller has asked for the reading to stop.
+  bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
 
   const ProjectLimits& limits() const { return limits_; }
   std::string message;
@@ -698,10 +701,14 @@
   ReadResult r;
   const AddressStyle style = style_of(files.project_xml.str());
   r.data.style = style;
+  // Going through what was unpacked takes its time too: a cancel counts before each installation
+  // file and after the last one.
   for (Installation& installation : files.installations) {
+    if (unpacker.cancelled()) return failure(ReadFailure::Cancelled, "cancelled");
     ReadResult one = read_installation(unpacker, source.zip, key, installation, style, r.data);
     if (!one.ok()) return one;
   }
+  if (unpacker.cancelled()) return failure(ReadFailure::Cancelled, "cancelled");
   drop_duplicates(r.data);
   return r;
 }
